The overloaded-block check covers one drawing: a block that is the source end of three lines. The link count must also read 3 when the block is the target end, when it is the source of some lines and the target of others, and when it is the source or the target of four lines. The test should cover these drawings and confirm that every line on such a block is flagged wrong.

The present linkCountOfOverloadedBlock builds a single diagram from 1E-2W, 1E-3W and 1W-4E, and its own comment says that block 1 is the source end of three lines. It expects linkCount(1) to be 3 and linkCount(2) to be 1. RingDiagram.h promises more than that: the count is also 3 when the block is the target end of more than two lines, and isWrongLink treats a line as wrong when one of its end blocks has link count 3. This test exercises neither promise, so a mistake in the target half of the rule could pass here unnoticed.

I turn the test into a data-driven one, with the drawings as rows and one shared body. Copying the function for each drawing would repeat the same assertions, and building several diagrams inside one function would make a failure harder to attribute, whereas a row name identifies the drawing at once. The _data slot with QFETCH is the usual Qt Test form, and makeDiagram already accepts a block list and a link list.

Two examples show the difference. With 1E-2W, 1E-3W and 1W-4E, the present lines expect 3 for block 1, and the new row "source of three" expects the same. With 2W-1E, 3W-1E and 4E-1W, the same physical lines are drawn from the other end, so block 1 is the target of all three. The present lines never build that diagram, while the new row expects 3 for it as well. The four-line rows matter because a plain sum of the attached lines would give 4 there, whereas the header fixes the value at 3 once a block is the source, or the target, of more than two lines. The mixed row is the opposite case: with two lines as source and one as target, neither of those limits is exceeded, and 3 is simply the number of attached lines.

The blocks are a column of their own because only the four-line rows need a block 5. If block 5 were present in every row, it would stand unlinked in the three-line drawings, and the final assertion that the diagram is not closed would then hold for a trivial reason. The original drawing therefore keeps exactly its four blocks, and its assertions on blocks 1 and 2 stay in force.

The body also goes through the drawn lines. Each of them must be wrong, including 1W-4E in the first row, which has block 1's west point to itself and joins west to east properly. It is wrong only because block 1 is overloaded. The block at the other end of each line must still count 1, which pins down that the overload does not spread to the neighbours. Comparing the number of lines in the diagram with the number in the row ensures that this loop cannot pass on an empty diagram.

@@ -139,6 +139,7 @@
     void topologyOfTwoRings();
     void wrongLinks_data();
     void wrongLinks();
+    void linkCountOfOverloadedBlock_data();
     void linkCountOfOverloadedBlock();
     void storedFormRoundTrip();
     void storedLinkDrawnOnce();
@@ -319,13 +320,36 @@
     QCOMPARE(diagram.isWrongLink(key), wrong);
 }
 
-// Block 1 carries 1E-2W, 1E-3W and 1W-4E, so it counts 3, with two lines on its east point. Block
-// 2 counts 1.
+// Block 1 carries three or four lines, with two of them on its east point. Block 5 exists only in
+// the rows that link it.
+void TestRingModel::linkCountOfOverloadedBlock_data()
+{
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("source of three") << QList<int>{1, 2, 3, 4} << QStringList{"1E-2W", "1E-3W", "1W-4E"};
+    QTest::newRow("target of three") << QList<int>{1, 2, 3, 4} << QStringList{"2W-1E", "3W-1E", "4E-1W"};
+    QTest::newRow("source of two, target of one")
+        << QList<int>{1, 2, 3, 4} << QStringList{"1E-2W", "1E-3W", "4E-1W"};
+    QTest::newRow("source of four")
+        << QList<int>{1, 2, 3, 4, 5} << QStringList{"1E-2W", "1E-3W", "1W-4E", "1W-5E"};
+    QTest::newRow("target of four")
+        << QList<int>{1, 2, 3, 4, 5} << QStringList{"2W-1E", "3W-1E", "4E-1W", "5E-1W"};
+}
+
+// Block 1 counts 3 in every row, which makes each of its lines wrong, even one that has its link
+// point to itself. The blocks at the other ends count 1.
 void TestRingModel::linkCountOfOverloadedBlock()
 {
-    // Source end of three lines: link count 3.
-    RingDiagram diagram = makeDiagram({1, 2, 3, 4}, {"1E-2W", "1E-3W", "1W-4E"});
+    QFETCH(QList<int>, blocks);
+    QFETCH(QStringList, links);
+    const RingDiagram diagram = makeDiagram(blocks, links);
+    QCOMPARE(diagram.links().size(), links.size());
     QCOMPARE(diagram.linkCount(1), 3);
+    for (const DiagramLink& link : diagram.links()) {
+        QVERIFY(diagram.isWrongLink(link.key));
+        const int neighbour = link.source.block == 1 ? link.target.block : link.source.block;
+        QCOMPARE(diagram.linkCount(neighbour), 1);
+    }
     QCOMPARE(diagram.linkCount(2), 1);
     QVERIFY(!diagram.check(0, true).closed);
 }
